When an option refuses a mistyped choice, it lists what it takes and leaves the person to find the slip. `--category` is worse: it refuses a category's name without saying which code belongs to it, and the names of the parts do not appear in its words at all. The refusal should also point to the nearest accepted name, and for categories give the code of the name that was typed or nearly typed. When no name is near, or two are equally near, the words stay as they are today. They also stay for an empty value. What is accepted does not change.

The two `oneOf` checks and `categoryCodes` refuse a value with a phrase that depends only on the tables, not on what was typed. For a list of words the phrase is "takes " plus `listed(words)`. For the site's choices it is the same with an optional mention of codes. For categories it is one code per group and a remark about parts. All three have the typed value at hand when they build the phrase, and none of them uses it for anything beyond the comparison.

With two choices named date and size, where the codes differ from the names, typing "sise" gives "takes date or size, or the site's code" at present. That is correct, but the person has to compare the words by eye, which gets harder as the list grows. In the new form the phrase ends with "; size comes closest". One letter differs between "sise" and "size", while "date" is three letters away from what was typed.

Categories have a stronger need. The phrase names only the first code of each group, so somebody who types the name of a part learns neither that names are refused nor which code to use. Suppose a group named Video has 200 as its first code and a part named Movies with the code 201. Typing "movies" now yields the list of groups, ending in "or the code of a part of these, such as 101". With the change the same text continues with "; 201 is the code of movies", and typing "vido" gets "; 200 is the code of video".

I considered accepting category names outright and turning them into codes, as the choice check does with its names. That would widen what the option takes, and its help words would then have to describe names as well. Two groups may also have parts with the same name, and a wrong guess there would silently list the wrong category. A hint in the refusal leaves the decision with the person and keeps the set of accepted values as it is.

To measure nearness I use the edit distance, which counts letters changed, added or left out. A comparison of beginnings would be shorter, but it misses a slip in the first letter. The distance needs only one row of numbers per comparison, and option values and table names are short, so the cost is irrelevant on a path that ends in an error. `std::iota` fills the first row, which is why `<numeric>` comes in, along with `<cstddef>` for `std::size_t`.

The limit is one slip for every three letters of the candidate, rounded down. A four-letter word therefore tolerates one slip and a six-letter word two. With a looser limit, "time" would be answered with "size", which shares two letters with it but is hardly a typing error. The price is that two swapped letters count as two slips, so "szie" gets no hint for "size". I accept that, because a missing hint leaves today's wording, while a wrong one misleads.

Two candidates can be equally near. With "asc" and "desc", the value "esc" is one slip from each, and naming whichever comes first in the table would be arbitrary. In that case there is no hint. The same rule covers category parts that share a name across groups: typing such a name matches both at distance zero, so the refusal does not pick one code over the other.

An empty value needs care, because the declaration of `saysWhatItTakes` says that the words for an empty value tell what the option takes, and they probably end up in the help output. The distance from an empty text to a word is the word's full length, which always exceeds a third of it. The phrase for an empty value therefore remains exactly what it is now, without a special case. I state this in a comment at the limit, since a later change to the limit could break it.

The comparison lowers both sides. For the word list, which matches case-sensitively, this gives a useful result: if "android" is among the words, "Android" is still refused, but the hint names the exact spelling at distance zero. The hint quotes the table's word and never the typed value, so nothing from the command line is echoed into the message.

In `categoryCodes` I gather the names and codes in the loop that already walks the table, side by side, so that an index into one fits the other. The first member of a group covers the whole group, so it is entered under the group's name, which is also the name that the phrase uses for its code. For this reason the search returns an index instead of finished text: the choice checks want the name, while categories want the code with it. A small wrapper builds the wording that both `oneOf` checks share.

I phrase the hint as a continuation after a semicolon and not as a question. According to its declaration, the phrase goes on from the option's name, and the code that prints it probably adds its own full stop, which would look odd after "did you mean size?". That ending still has to be checked against the printed line. The callers need no change: `--order`, `--sort`, `--client` and both category options receive the same kind of check with the same flag.

Tests should pin down a single slip against a choice, a wrong case against the word list, and a category name that yields its code, both for a group and for a part. They should also cover the silent cases: an unrelated word, a tie such as "esc" between "asc" and "desc", and an empty value, each with its full phrase as it reads today. One more check should show that a valid category code still returns an empty phrase and keeps its value.

@@ -3,7 +3,9 @@
  * function with a flag and a --help name. The function returns an error phrase (empty when the
  * value is fine) and may rewrite the value in place; the flag says whether the phrase states what
  * the option takes. Number checks parse and normalise digits, choice checks match names or site
- * codes, categoryCodes walks the site's category table, and utf8 only validates.
+ * codes, categoryCodes walks the site's category table, and utf8 only validates. When a refused
+ * value looks like a mistyped name, the phrases of the choice checks end with the nearest name, and
+ * that of categoryCodes with its code.
  */
 #include "ArgumentChecks.h"
 
@@ -11,11 +13,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "Util/Ascii.h"
 #include "Util/Utf.h"
 
 namespace veltramoor::cli {
+
+namespace {
+
+// How many letters must be changed, added or left out to turn `from` into `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // One row of the edit distance table: row[i] belongs to the first i letters of `to` and to the
+  // letters of `from` that have been read so far.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t changed = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({changed, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The index of the word that `value` nearly is, in any case of letters; absent when no word is
+// near, and when two are equally near, since either could be meant.
+std::optional<std::size_t> closestWord(const std::vector<std::string>& words,
+                                       std::string_view value) {
+  const std::string typed = lowerCase(value);
+  std::optional<std::size_t> closest;
+  std::size_t least = 0;
+  bool tied = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t slips = slipsBetween(typed, lowerCase(words[i]));
+    // Allows one slip for every three letters of the word. An empty value is always further away
+    // than that, so the words that say what an option takes stay free of hints.
+    if (slips > words[i].size() / 3 || (closest && slips > least)) {
+      continue;
+    }
+    tied = closest && slips == least;
+    closest = i;
+    least = slips;
+  }
+  return tied ? std::nullopt : closest;
+}
+
+// "; size comes closest", or "" when there is no closest word.
+std::string closestHint(const std::vector<std::string>& words, std::string_view value) {
+  const std::optional<std::size_t> closest = closestWord(words, value);
+  return closest ? "; " + words[*closest] + " comes closest" : "";
+}
+
+}  // namespace
 
 std::optional<int> wholeNumber(std::string_view text, int least, int most) {
   int number = 0;
@@ -56,8 +109,9 @@
 ArgumentCheck oneOf(const std::vector<std::string>& words) {
   return {[words](std::string& value) {
             // Matches exactly and case-sensitively, and leaves the value as typed.
-            return std::ranges::find(words, value) != words.end() ? std::string()
-                                                                  : "takes " + listed(words);
+            return std::ranges::find(words, value) != words.end()
+                       ? std::string()
+                       : "takes " + listed(words) + closestHint(words, value);
           },
           true};
 }
@@ -79,7 +133,8 @@
               // name differs from its code.
               hasCodes = hasCodes || names.back() != choice.code;
             }
-            return "takes " + listed(names) + (hasCodes ? ", or the site's code" : "");
+            return "takes " + listed(names) + (hasCodes ? ", or the site's code" : "") +
+                   closestHint(names, value);
           },
           true};
 }
@@ -87,18 +142,30 @@
 ArgumentCheck categoryCodes() {
   return {[](std::string& value) {
             std::string words = "takes ";
+            // Side by side: codes[i] is the code of names[i].
+            std::vector<std::string> names;
+            std::vector<std::string_view> codes;
             for (const CategoryGroup& group : categoryTable()) {
               for (const SettingChoice& member : group.members) {
                 // Any member's code from any group is accepted, and the value is kept as given.
                 if (value == member.code) {
                   return std::string();
                 }
+                // The first member covers the whole group, so it goes by the group's name.
+                const bool isWholeGroup = &member == &group.members.front();
+                names.push_back(lowerCase(isWholeGroup ? group.name : member.name));
+                codes.push_back(member.code);
               }
               // Each group is described by the code of its first member.
               words +=
                   fmt::format("{} for {}, ", group.members.front().code, lowerCase(group.name));
             }
-            return words + "or the code of a part of these, such as 101";
+            words += "or the code of a part of these, such as 101";
+            // Names are not taken here, so the hint gives the code that belongs to the name.
+            if (const std::optional<std::size_t> closest = closestWord(names, value)) {
+              words += fmt::format("; {} is the code of {}", codes[*closest], names[*closest]);
+            }
+            return words;
           },
           true};
 }
